The asset-server request tests never exercise the size limit on embedded assets. Nothing checks that a start page of exactly the permitted size is still served, or that one a single byte over it leads to the 500 answer after the usual lookups. Please cover both sides of that boundary with the real start page, so that an off-by-one error in the limit cannot go unnoticed.

`RecordingAssets` builds its `inner` provider from `dist_assets::asset_table()` alone, so it always runs with the default limit, `platform::max_embedded_asset_size`, which is 64 MiB. `EmbeddedAssets` accepts a second constructor argument for this limit, and its header says that a stream decoding to more than the limit counts as missing. The recorder gives a test no way to pass that argument. The failure test uses an empty table, so its 500 answers come from absent entries and say nothing about an entry that is present but too large.

I want the recorder to take the limit as an optional constructor argument whose default is the same constant. Declarations such as `const RecordingAssets assets;` then keep compiling and keep today's limit. A test could also construct `platform::EmbeddedAssets` directly with a small limit, but it would lose the record of keys. That record matters here, because it shows that an oversized start page is still asked for as the last fallback. A hand-made table entry would need brotli bytes in the source, whereas the real table already holds a suitable stream.

The limit should come from the start page itself, read with `read_file(TALVENOR_DIST_INDEX)`, so that the tests do not depend on how long the page happens to be. Suppose the page has 812 bytes. Today `RecordingAssets` can only ask for it under the 64 MiB limit, so it is always served. With a limit of 812, a request for `asset://localhost/` must give status 200, the whole page as the body and the single key `/index.html`. With a limit of 811, a request for `asset://localhost/missing/page` must give status 500 and the text `asset not found: missing/page`. The recorded keys must then be `/missing/page`, `/missing/page.html`, `/missing/page/index.html` and `/index.html`, in that order.

One edge case lies in the tests themselves. If the page were empty, subtracting one from its size would wrap around to a huge limit, and the test would fail for a confusing reason. An assertion that the page is not empty, placed before the subtraction, makes that cause plain. The oversized case should also check both headers in their failure order, with `Content-Type` first, because the answer should look the same whether the page is absent or too large.

Two comments need attention as well. The one in the empty-table test says that only a table without `/index.html` can bring about the 500 answer, which is wrong once a page over the limit does the same. The one above `asset_table` says that the failure cases use an empty table, so it should name `failure_cases` specifically, since the oversized case reads the real table. Only tests and their helper change; the server code already documents this behaviour and stays as it is.

@@ -9,7 +9,7 @@
 // exact lookup keys. RecordingAssets stands between the server code and the embedded table, noting
 // each key before passing it on, so misses are recorded too. The table function is only declared
 // here; the test binary must link its definition, and the table must hold the same start page as
-// the file named by TALVENOR_DIST_INDEX. The failure cases use an empty table instead.
+// the file named by TALVENOR_DIST_INDEX. The requests in failure_cases use an empty table instead.
 std::span<const platform::AssetEntry> asset_table();
 }
 
@@ -23,13 +23,16 @@
 // Records the keys asked of the real embedded assets.
 class RecordingAssets final : public platform::AssetProvider {
  public:
+  // A test may lower the size limit to make entries of the real table count as missing.
+  explicit RecordingAssets(std::size_t max_asset_size = platform::max_embedded_asset_size)
+      : inner(dist_assets::asset_table(), max_asset_size) {}
   // The key is stored as a string of its own, because the view is only known to be valid during
   // the call.
   std::optional<std::vector<std::uint8_t>> lookup(std::string_view key) const override {
     asked.emplace_back(key);
     return inner.lookup(key);
   }
-  platform::EmbeddedAssets inner{dist_assets::asset_table()};
+  platform::EmbeddedAssets inner;
   // Mutable because lookup is const yet has to add to the record.
   mutable std::vector<std::string> asked;
 };
@@ -115,8 +118,31 @@
     {"asset://localhost/%E2%82/", "asset not found: \xEF\xBF\xBD"},
 };
 
+TEST(ServeRequest, AStartPageAtTheSizeLimitIsServed) {
+  const std::string page = read_file(TALVENOR_DIST_INDEX);
+  const RecordingAssets assets(page.size());
+  const platform::HttpResponse response = platform::serve_request(assets, "asset://localhost/", origin);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(text_of(response.body), page);
+  EXPECT_EQ(assets.asked, (std::vector<std::string>{"/index.html"}));
+}
+
+TEST(ServeRequest, AStartPageOverTheSizeLimitAnswers500) {
+  const std::string page = read_file(TALVENOR_DIST_INDEX);
+  // The limit below would wrap around for an empty page.
+  ASSERT_FALSE(page.empty());
+  const RecordingAssets assets(page.size() - 1);
+  const platform::HttpResponse response = platform::serve_request(assets, "asset://localhost/missing/page", origin);
+  EXPECT_EQ(response.status, 500);
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(response.headers, (Headers{{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", std::string(origin)}}));
+  EXPECT_EQ(text_of(response.body), "asset not found: missing/page");
+  // The start page is still asked for last, and counts as missing.
+  EXPECT_EQ(assets.asked, (std::vector<std::string>{"/missing/page", "/missing/page.html", "/missing/page/index.html", "/index.html"}));
+}
+
 TEST(ServeRequest, AnEmptyTableAnswers500WithTheFailure) {
-  // Every chain ends at /index.html, so only a table without it can bring about the 500 answer.
+  // Every chain ends at /index.html, so the 500 answer needs a table where that key is missing.
   const platform::EmbeddedAssets empty(std::span<const platform::AssetEntry>{});
   for (const FailureCase& c : failure_cases) {
     const platform::HttpResponse response = platform::serve_request(empty, c.request, origin);
